The deblocking catalogue lists every edge-filter slot of the function table, but not the four filters in `deblock_chroma420_pair_8bit_sse2`, which filter one edge of Cb and Cr in a single call. The kernel checker and the bench therefore pass them by. Give the catalogue entries for these four pair filters, checked against plain filtering of each plane, with a plain counterpart that is itself held to the standard's line model. The cases must also catch a pair filter that lets one plane decide for the other. Existing entries keep their names and their random inputs.

The catalogue decides what gets checked and timed. `kernel_checker.cpp` instantiates one test per entry of `deblock_catalogue()`, and `kernel_bench.cpp` registers the same entries. A kernel that `build` does not add gets neither the guard-band check, nor the floating-point state check, nor a benchmark from this machinery.

Today `build` adds the table slots, one entry per `deblock_edge_fn`, and then the inter boundary strengths. The header `deblock_edge.h` also declares `deblock_chroma420_pair_8bit_sse2`, a set of four functions of type `deblock_chroma_pair_fn`. These functions are not in the `dsp_function_table`, so a walk over the table's slots does not reach them. Another test may exercise them, which still has to be checked, but the catalogue gives them no entry.

The contract in the header is precise, which makes the check easy to state. A pair call takes `cb_q0` and `cr_q0`, and every other argument is that of the single-plane filter of the slot. The result is that of the single-plane filter on each plane, with the same footprint in each. So the expected output for a pair is two independent single-plane results that share `pitch`, `alpha`, `beta` and `tc0`.

The present harness cannot express that, because it is fixed to `harness<deblock_edge_fn>`. Its `call_args` holds one `q0`, `make` adds one sample area called "edge" and then the tc0 area, and the model reads and writes `s[0]` only. I could write a second harness next to it, but that would copy the threshold lookup, the index and bS draws, the tc0 construction and the params layout. The two copies could then drift apart. I prefer to make `edge_harness` a template on the kernel signature and let the number of planes follow from the type.

With `edge_planes<Fn>` equal to 2 for the pair signature and 1 otherwise, each step that touches samples becomes a loop over planes. The tc0 area moves from the fixed index 1 to index `planes`. A single-plane scene thus keeps "edge" at 0 and "tc0" at 1, while a pair scene has "cb" at 0, "cr" at 1 and "tc0" at 2. The separate names matter for diagnosis, because `compare_scenes` prints the name of the area that differs.

The actual call differs only in its argument list, so two overloads of `call_edge` cover it. `edge_call` has to move out of the function to namespace scope so that both overloads can take it. `run` and `bind` then share the same call path, and `bind` still works out its arguments beforehand, so the timed callable does little besides calling the kernel.

Each entry needs a reference of the same function type, because `make_entry` takes `fn` and `reference` as one `Fn`. There is no plain pair kernel, so I build one from the contract: `plain_chroma_pair<Slot>` calls the plain 4:2:0 filter of the slot on Cb and then on Cr. A template parameter is needed because the slot must be fixed in a plain function pointer, and a lambda capturing the slot would not convert to one.

I also list these plain pairs as entries in their own right. When `fn == reference`, `make_entry` checks against the model, so the plain pairs are compared with `standard_filter_edge` on both planes. This proves that the reference and the two-plane scene are sound before the SSE2 form is compared with them. It also gives the bench a plain figure under the same kernel name.

Random filling alone is a little weak for pairs. The characteristic mistake of a two-plane kernel is to let one plane decide for both, for example by returning early when no Cb line passes the threshold tests. Independent fills reach such a case only by luck. So in 20 percent of the pair cases one plane, chosen at random, gets an edge that no line passes, while the other plane is filled as usual.

`part_edge` produces that plane by setting p0 to 0 and q0 to the maximum sample on every line. The filter condition is `abs(p0 - q0) < alpha`, a strict comparison. At 8 bits the difference is 255, and the header gives 255 as the largest alpha, so the condition fails at every index. At 10 bits the difference would be 1023 against at most 1020, so the helper does not depend on the depth, although the pairs exist at 8 bits only.

Take a pair case with alpha 20, beta 6 and a tc0 value of 1. Cb is parted, so p0 = 0 and q0 = 255, and it must stay as it is. A Cr line has p1 = p0 = 100 and q0 = q1 = 104. For chroma tC is 2, and the delta is (16 - 4 + 4) >> 3 = 2, so the expected Cr samples are p0 = 102 and q0 = 102. A pair filter that returned early on the strength of Cb would leave 100 and 104. Today no catalogue case would notice; with the new entries the comparison reports that area "cr" differs.

The existing entries must not change their inputs, since a seed is meant to replay a run. For a single plane, `make` still draws the indices, the bS values, the extra pitch and the canvas fill in that order. The new draw sits behind `planes == 2 &&`, so the short circuit consumes no random number for the single-plane filters. The tc0 construction draws nothing, and its place after the fill is unaffected.

The new entries use slot index -1, as the inter strengths do, because `kernel_catalogue.h` defines that value as outside the table. Their kernel names carry `chroma420_pair_`, for example `deblock/chroma420_pair_vertical_normal_8bit/sse2`, so they cannot be confused with the single-plane chroma names. If two of the four SSE2 slots ever held one pointer, `cat.add` would record a conflict because the names differ. That is the right outcome, since the four slots are different filters.

What the checks pin down is therefore clear: both planes filtered exactly, each on its own samples, with no write outside either area and the floating-point state intact. I keep the q0 placement that `edge_canvas` already gives, and both planes share the extra pitch because the pair function accepts only one pitch. The opening comment also has to mention the pairs, since it describes what the catalogue contains.

@@ -4,15 +4,19 @@
 // and per-line tc0 values the driver derives from them, and samples whose
 // differences lie around the thresholds so that every filter branch fires; the
 // model is the standard's filtering of each line (support/deblock_check.h).
-// Beside them, the inter boundary strengths of a macroblock, chosen per slice
-// outside the table: random motion records of P and B kinds against the
-// standard's rules for each block pair.
+// Beside them, two families outside the table. The chroma pair filters take one
+// edge of Cb and Cr in a call: the same cases with two planes of samples, in
+// some of which one plane has nothing to filter; their plain form is the plain
+// single-plane filter on each plane. The inter boundary strengths of a
+// macroblock, chosen per slice: random motion records of P and B kinds against
+// the standard's rules for each block pair.
 #include "kernels/deblock_catalogue.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "kernels/recon_catalogue.h"
@@ -22,60 +26,97 @@
 namespace vl::test {
 namespace {
 
-// Areas: the canvas around the edge, the per-line tc0 values. params: indexA,
-// indexB, bS of the four segments, extra pitch.
-harness<deblock_edge_fn> edge_harness(deblock_plane plane, int slot, int depth) {
+// The arguments of one filter call. A single-plane filter takes q0[0] alone, a
+// chroma pair filter q0[0] in Cb and q0[1] in Cr; the rest serves every plane.
+struct edge_call {
+  std::uint8_t* q0[2];
+  std::ptrdiff_t pitch;
+  int alpha, beta;
+  const void* tc0;
+};
+
+void call_edge(deblock_edge_fn fn, const edge_call& c) { fn(c.q0[0], c.pitch, c.alpha, c.beta, c.tc0); }
+
+void call_edge(deblock_chroma_pair_fn fn, const edge_call& c) {
+  fn(c.q0[0], c.q0[1], c.pitch, c.alpha, c.beta, c.tc0);
+}
+
+// Planes that one call of a filter of signature Fn covers.
+template <class Fn>
+constexpr int edge_planes = std::is_same_v<Fn, deblock_chroma_pair_fn> ? 2 : 1;
+
+// Sets p0 and q0 of every line as far apart as the depth allows. No alpha
+// exceeds that distance, so no line of the edge is filtered.
+void part_edge(edge_canvas& canvas) {
+  for (int k = 0; k < canvas.shape().lines; ++k) {
+    canvas.set(k, -1, 0);
+    canvas.set(k, 0, canvas.max_value());
+  }
+}
+
+// Areas: the canvas around the edge in each plane (one, or Cb and Cr for the
+// pairs), then the per-line tc0 values. params: indexA, indexB, bS of the four
+// segments, extra pitch.
+template <class Fn>
+harness<Fn> edge_harness(deblock_plane plane, int slot, int depth) {
+  constexpr int planes = edge_planes<Fn>;
   const deblock_edge_shape shape = deblock_shape(plane, slot);
   const int scale = 1 << (depth - 8), bps = depth == 8 ? 1 : 2;
-  struct call_args {
-    std::uint8_t* q0;
-    std::ptrdiff_t pitch;
-    int alpha, beta;
-    const void* tc0;
-  };
-  // The canvas layout of the scene's first area (edge_canvas of the same shape).
+  // The canvas layout of each plane's area (edge_canvas of the same shape).
   auto canvas_of = [=](const scene& s) { return edge_canvas(shape, depth, static_cast<int>(s.params[6])); };
   auto args = [=](scene& s) {
     edge_canvas c = canvas_of(s);
     const std::ptrdiff_t q0 = c.q0() - c.data();
     const int a = static_cast<int>(s.params[0]), b = static_cast<int>(s.params[1]);
-    return call_args{s[0].data() + q0, c.pitch(), deblock_alpha_table[a] * scale, deblock_beta_table[b] * scale,
-                     s[1].data()};
-  };
-  harness<deblock_edge_fn> h;
+    edge_call call{};
+    for (int p = 0; p < planes; ++p) call.q0[p] = s[p].data() + q0;
+    call.pitch = c.pitch();
+    call.alpha = deblock_alpha_table[a] * scale;
+    call.beta = deblock_beta_table[b] * scale;
+    call.tc0 = s[planes].data();
+    return call;
+  };
+  harness<Fn> h;
   h.make = [=](rng& g) {
     const int index_a = g.chance(85) ? g.range(16, 51) : g.range(0, 51);
     const int index_b = g.chance(85) ? g.range(16, 51) : g.range(0, 51);
     int bs[4];
     for (int& b : bs) b = shape.strong ? (g.chance(90) ? 4 : 0) : g.range(0, 3);
     const int extra_pitch = 16 * g.range(0, 2);
-    edge_canvas canvas(shape, depth, extra_pitch);
-    canvas.fill(g, deblock_alpha_table[index_a] * scale, deblock_beta_table[index_b] * scale);
+    const int alpha = deblock_alpha_table[index_a] * scale, beta = deblock_beta_table[index_b] * scale;
+    // A pair filter must decide for each plane by itself: now and then one
+    // plane has no line to filter while the other is drawn as usual.
+    const int parted = planes == 2 && g.chance(20) ? g.range(0, 1) : -1;
+    scene s;
+    for (int p = 0; p < planes; ++p) {
+      edge_canvas canvas(shape, depth, extra_pitch);
+      canvas.fill(g, alpha, beta);
+      if (p == parted) part_edge(canvas);
+      const char* name = planes == 1 ? "edge" : p == 0 ? "cb" : "cr";
+      auto& area = s.add(name, canvas.bytes(), canvas.pitch(), canvas.width(), bps, 16);
+      std::memcpy(area.data(), canvas.data(), canvas.bytes());
+    }
     const tc0_array tc0 = driver_tc0(bs, index_a, index_b, depth, slot >= deblock_mixed_normal);
-    scene s;
-    auto& area = s.add("edge", canvas.bytes(), canvas.pitch(), canvas.width(), bps, 16);
-    std::memcpy(area.data(), canvas.data(), canvas.bytes());
     auto& t = s.add("tc0", 16 * bps, 16 * bps, 16, bps, 16);
     std::memcpy(t.data(), tc0.for_depth(depth), 16 * bps);
     s.params = {index_a, index_b, bs[0], bs[1], bs[2], bs[3], extra_pitch};
     return s;
   };
-  h.run = [=](deblock_edge_fn fn, scene& s) {
-    const call_args a = args(s);
-    fn(a.q0, a.pitch, a.alpha, a.beta, a.tc0);
-  };
-  h.bind = [=](deblock_edge_fn fn, scene& s) -> std::function<void()> {
-    const call_args a = args(s);
-    return [=] { fn(a.q0, a.pitch, a.alpha, a.beta, a.tc0); };
+  h.run = [=](Fn fn, scene& s) { call_edge(fn, args(s)); };
+  h.bind = [=](Fn fn, scene& s) -> std::function<void()> {
+    const edge_call c = args(s);
+    return [=] { call_edge(fn, c); };
   };
   // Filtering its own output again is defined and costs the same: no restore.
   h.model = [=](scene& s) {
-    edge_canvas c = canvas_of(s);
-    std::memcpy(c.data(), s[0].data(), c.bytes());
     const int bs[4] = {static_cast<int>(s.params[2]), static_cast<int>(s.params[3]), static_cast<int>(s.params[4]),
                        static_cast<int>(s.params[5])};
-    standard_filter_edge(c, plane, slot, bs, static_cast<int>(s.params[0]), static_cast<int>(s.params[1]), depth);
-    std::memcpy(s[0].data(), c.data(), c.bytes());
+    for (int p = 0; p < planes; ++p) {
+      edge_canvas c = canvas_of(s);
+      std::memcpy(c.data(), s[p].data(), c.bytes());
+      standard_filter_edge(c, plane, slot, bs, static_cast<int>(s.params[0]), static_cast<int>(s.params[1]), depth);
+      std::memcpy(s[p].data(), c.data(), c.bytes());
+    }
   };
   return h;
 }
@@ -89,6 +130,35 @@
   const bool shared_depth = k.form == kernel_tier::plain && shape.strong && k.depth > 8;
   return std::string(shared_chroma ? "chroma" : plane_name(k.plane)) + "_" + slot_name(k.slot) + "_" +
          (shared_depth ? std::string("16") : std::to_string(k.depth)) + "bit";
+}
+
+// What a chroma pair filter must equal: the plain 8-bit 4:2:0 filter of the
+// slot on Cb, then on Cr, with the same thresholds and tc0 values.
+template <int Slot>
+void plain_chroma_pair(std::uint8_t* cb_q0, std::uint8_t* cr_q0, std::ptrdiff_t pitch, int alpha, int beta,
+                       const void* tc0) {
+  const deblock_edge_fn plain = deblock_set(kernel_tier::plain, 8, deblock_plane::chroma420)[Slot];
+  plain(cb_q0, pitch, alpha, beta, tc0);
+  plain(cr_q0, pitch, alpha, beta, tc0);
+}
+
+constexpr deblock_chroma_pair_set plain_chroma_pairs = {
+    &plain_chroma_pair<deblock_vertical_normal>, &plain_chroma_pair<deblock_vertical_strong>,
+    &plain_chroma_pair<deblock_horizontal_normal>, &plain_chroma_pair<deblock_horizontal_strong>};
+
+// Lists the chroma pair filters, which lie outside the table: the plain pairs,
+// checked against the model, and the SSE2 pairs, checked against the plain ones.
+void add_chroma_pairs(kernel_catalogue& cat) {
+  const std::pair<const char*, const deblock_chroma_pair_set*> forms[] = {
+      {"plain", &plain_chroma_pairs}, {"sse2", &deblock_chroma420_pair_8bit_sse2}};
+  for (const auto& [form, set] : forms)
+    for (int slot = 0; slot < static_cast<int>(set->size()); ++slot) {
+      const std::string kernel = std::string("chroma420_pair_") + slot_name(slot) + "_8bit";
+      cat.add(std::string(form) + "_" + kernel, -1,
+              make_entry<deblock_chroma_pair_fn>(
+                  "deblock", kernel, form, 8, (*set)[slot], plain_chroma_pairs[slot],
+                  edge_harness<deblock_chroma_pair_fn>(deblock_plane::chroma420, slot, 8)));
+    }
 }
 
 constexpr std::uint8_t no_picture = 0xFF;
@@ -246,8 +316,9 @@
     const deblock_edge_fn* set = deblock_set(k.form, k.depth, k.plane);
     cat.add(std::string(form_name(k.form)) + "_" + k.name, dsp_entry_index(&set[k.slot]),
             make_entry("deblock", kernel_name(k), form_name(k.form), k.depth, k.fn, plain,
-                       edge_harness(k.plane, k.slot, k.depth)));
-  }
+                       edge_harness<deblock_edge_fn>(k.plane, k.slot, k.depth)));
+  }
+  add_chroma_pairs(cat);
   const std::pair<const char*, deblock_inter_strength_fn> strength_forms[] = {
       {"plain", deblock_inter_strengths_plain}, {"sse2", deblock_inter_strengths_sse2}};
   for (const auto& [form, fn] : strength_forms)
